The mercenary list and the storage in `RQHero` follow the same ownership rules, but each member function spells them out again: the search for an entry, the clamped insertion, the removal that keeps the object alive until the pool drains, and the copy into plain pointers. A correction to one list can easily miss the other. Please state each of these rules once and use it for both lists. Results, order and `isChanged` marks must stay as they are. One case should improve: `delMercenary(nullptr)` must no longer dereference a null entry in the mercenary list, but leave that entry alone.

The hero keeps two ordered lists of owned objects, `mercenaries_` and `storage_`, and both are vectors of `engine::RefPtr`. Four operations apply to both lists: finding an entry by its pointer, inserting before a clamped position, taking an entry out without destroying it at once, and handing out a copy made of plain pointers. At present only one part of this is shared, namely `releaseLater`, which handles the reference of a removed entry. Everything around it is written out separately for each list.

The search shows the problem best, because it exists three times. `delMercenary` and `removeEquipFromStorage` each use `std::find_if` with a lambda that compares `held.get()`, while `getTeamMemberIndex` walks `mercenaries_` with an index loop. The three versions do not agree about null. The loop in `getTeamMemberIndex` explicitly refuses to match a null member, but the two lambdas match a null pointer against a null entry.

That difference has a consequence. `insertMercenary` wraps whatever pointer it gets in a `RefPtr` and has no null check, so a null entry can get into `mercenaries_`. If `delMercenary(nullptr)` is called then, the lambda finds that entry and `releaseLater` calls `held->retain()` through a null pointer. For the storage this is much less likely, because `addEquipToStorage` refuses a null piece at its start.

The removal protocol is also split between two places. `releaseLater` retains the object, autoreleases it and resets the handle, and afterwards the caller has to erase the entry, which is empty by then. Nothing in the helper enforces that second step. A new removal that forgot the `erase` would leave a null handle in the list, which is exactly the kind of entry that causes trouble later.

My approach is a small set of function templates in the existing anonymous namespace, all working on a `HeldList<T>` alias for the vector of `RefPtr<T>`. `positionOf` searches, `insertHeld` clamps and inserts, `removeHeld` does the whole removal including the erase, and `plainPointers` makes the copy. `releaseLater` is absorbed into `removeHeld`, so no half-finished removal step remains that someone could call on its own.

I considered a wrapper class around the vector that would offer these operations as methods. It would express the idea well, but `storage_` and `mercenaries_` are declared in the header as plain vectors, and other code of the class probably uses them as such. Free templates give the same single definition of each rule without touching a declaration. The other option, keeping `releaseLater` and adding only a shared search, would leave the clamping and the copying duplicated.

The order of operations in `removeHeld` matters. It reads the plain pointer from the entry, retains the object, hands that reference to the pool with `autorelease`, and erases the entry last. The retain has to come before the erase, because erasing a sole reference would delete the object before the pool could take it over. I keep the comment that explains this, reworded for the erase.

Take a mercenary whose only reference is the one in the list, so its count is 1. Under the present lines the retain raises it to 2, the reset of the handle lowers it to 1, and the erase removes an empty handle. Under the new lines the retain also raises it to 2, and the erase itself drops the list's reference, which gives 1 again. In both versions the remaining reference belongs to the pool, so a caller can still retain the object before the drain.

The positions need care, because the two insertions do not follow quite the same rule. With three mercenaries, `insertMercenary(hero, 9)` clamps 9 to 3 and appends, and a negative position inserts at the front. `addEquipToStorage` adds one exception: -1 means append. With three pieces in the storage, -1 puts the new piece at index 3, whereas -5 puts it at index 0. I keep that exception in `addEquipToStorage`, where -1 is translated to the current size before the shared insertion runs. If `insertHeld` knew about -1, then `insertMercenary(hero, -1)` would begin to append instead of inserting at the front, which would be a silent change of behaviour.

Null gets a single answer in `positionOf`: a null pointer is never found. `getTeamMemberIndex` can then pass the result of `getTeamMember` straight on, and an empty team slot still gives -1. With a mercenary list that contains one null entry, `delMercenary(nullptr)` dereferences null today. With the new search it gets -1, leaves the list alone, marks the hero changed and returns true, just as it already does for any mercenary that is absent. I do not filter null entries out of `getMercenaryList`, since that would change the size and the positions that callers receive.

The `isChanged` marks stay out of the helpers on purpose. `delMercenary` sets the mark even when nothing was found, whereas `removeEquipFromStorage` does not set it at all. Whether the second is ideal is a separate question. The callers of `removeEquipFromStorage` probably handle the mark themselves, and that would have to be checked before changing it. The shared code therefore only touches the list, and each member function keeps its own policy.

An absent piece must remain harmless for the storage too. The present early return in `removeEquipFromStorage` carries a comment saying that `loadEquipment` relies on it, and `removeHeld` returns early in the same way when `positionOf` gives -1. I keep that remark next to the call, because a reader of `removeEquipFromStorage` would otherwise no longer see that the case is deliberate.

The copies handed out keep their order and their element type, so `getMercenaryList().size()` and `getStorage().size()` mean what they mean today. `plainPointers` reserves the full size first, which avoids repeated growth of a vector whose final length is known. The comment at the top of the file mentions `releaseLater` by name, so it has to be rewritten to describe the shared helpers. I also include `<cstddef>` and `<vector>` directly, now that the file's own templates use `std::size_t` and `std::vector`.

Tests should pin down the points where the two lists could drift apart. For insertion, that means a position past the end for both lists, -1 and -5 for the storage, and -1 for a mercenary, which must land at the front. For removal, a test should check that an object held only by the list survives until an inner `AutoreleasePool` is popped, and that removing an absent object keeps the list as it was. One more case should insert a null mercenary, call `delMercenary(nullptr)` and expect true with the list size unchanged.

@@ -1,25 +1,65 @@
 /*
  * Moves mercenaries, items and stored pieces in and out of the hero and keeps the team's order.
- * The storage and the mercenary list hold references, so a removal goes through releaseLater
- * before the entry is erased; the lists handed out are copies made of plain pointers and hold
- * none. A team look-up goes from a position through teamOrder_ to an entry of team_.
+ * The storage and the mercenary list hold references and share the helpers below for a search, an
+ * insertion before a position, a removal and the list handed out. A removal gives the object to the
+ * autorelease pool before the entry is erased; the lists handed out are copies made of plain
+ * pointers and hold none. A team look-up goes from a position through teamOrder_ to an entry of
+ * team_.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "src/model/hero.h"
 #include "src/core/links/save_links.h"
 
 namespace {
 
-// Drops the holder's reference but keeps the object alive until the pool drains, so the caller that
-// took it out can still retain it.
+// How the hero holds its mercenaries and its storage: in order, with one reference per entry. The
+// helpers only touch the list; marking the hero as changed is left to the member functions.
 template <class T>
-void releaseLater(engine::RefPtr<T>& held) {
-    // The retain must come first: resetting a sole reference would destroy the object before the
+using HeldList = std::vector<engine::RefPtr<T>>;
+
+// The position of the object's first occurrence, or -1. A null object is never found, not even in a
+// list that has a null entry.
+template <class T>
+int positionOf(const HeldList<T>& list, const T* object) {
+    if (!object) return -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Retains the object and puts it before the entry at the position. A position past the end appends,
+// a negative one inserts at the front.
+template <class T>
+void insertHeld(HeldList<T>& list, T* object, int position) {
+    const int at = std::clamp(position, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + at, engine::RefPtr<T>(object));
+}
+
+// Takes the object's first occurrence out of the list but keeps the object alive until the pool
+// drains, so the caller that took it out can still retain it. An absent object changes nothing.
+template <class T>
+void removeHeld(HeldList<T>& list, const T* object) {
+    const int at = positionOf(list, object);
+    if (at == -1) return;
+    T* removed = list[at].get();
+    // The retain must come first: erasing a sole reference would destroy the object before the
     // pool could take it over.
-    held->retain();
-    held->autorelease();
-    held.reset();
+    removed->retain();
+    removed->autorelease();
+    list.erase(list.begin() + at);
+}
+
+// A copy of the list in its order, made of plain pointers that hold no reference.
+template <class T>
+std::vector<T*> plainPointers(const HeldList<T>& list) {
+    std::vector<T*> pointers;
+    pointers.reserve(list.size());
+    for (const auto& held : list) pointers.push_back(held.get());
+    return pointers;
 }
 
 }  // namespace
@@ -46,12 +86,8 @@
 }
 
 int RQHero::getTeamMemberIndex(int position) {
-    RQHero* member = getTeamMember(position);
-    for (std::size_t i = 0; i < mercenaries_.size(); ++i) {
-        // An empty team slot gives a null member, which must not match anything.
-        if (member && mercenaries_[i].get() == member) return static_cast<int>(i);
-    }
-    return -1;
+    // An empty team slot gives a null member, which positionOf never finds.
+    return positionOf(mercenaries_, getTeamMember(position));
 }
 
 // --- mercenaries ---
@@ -63,28 +99,21 @@
 }
 
 void RQHero::insertMercenary(RQHero* hero, int position) {
-    // With three mercenaries, position 9 becomes 3 and appends; a negative position inserts at the
-    // front.
-    const int at = std::clamp(position, 0, static_cast<int>(mercenaries_.size()));
-    mercenaries_.insert(mercenaries_.begin() + at, engine::RefPtr<RQHero>(hero));
+    // With three mercenaries, position 9 becomes 3 and appends; any negative position, -1 included,
+    // inserts at the front.
+    insertHeld(mercenaries_, hero, position);
     isChanged = true;
 }
 
 bool RQHero::delMercenary(RQHero* hero) {
-    auto found = std::find_if(mercenaries_.begin(), mercenaries_.end(),
-                              [hero](const engine::RefPtr<RQHero>& held) { return held.get() == hero; });
-    if (found != mercenaries_.end()) {
-        releaseLater(*found);
-        mercenaries_.erase(found);
-    }
+    // The mark and the result are the same for an absent mercenary.
+    removeHeld(mercenaries_, hero);
     isChanged = true;
     return true;
 }
 
 std::vector<RQHero*> RQHero::getMercenaryList() const {
-    std::vector<RQHero*> list;
-    for (const auto& hero : mercenaries_) list.push_back(hero.get());
-    return list;
+    return plainPointers(mercenaries_);
 }
 
 // --- items ---
@@ -122,31 +151,21 @@
 
 bool RQHero::addEquipToStorage(RQEquipment* piece, int position) {
     if (!piece) return false;
-    if (position == -1) {
-        storage_.emplace_back(piece);
-    } else {
-        // Only -1 appends; another negative position such as -5 becomes 0 and inserts at the
-        // front.
-        const int at = std::clamp(position, 0, static_cast<int>(storage_.size()));
-        storage_.insert(storage_.begin() + at, engine::RefPtr<RQEquipment>(piece));
-    }
+    // Here -1 stands for the end; another negative position such as -5 becomes 0 and inserts at
+    // the front.
+    const int at = position == -1 ? static_cast<int>(storage_.size()) : position;
+    insertHeld(storage_, piece, at);
     isChanged = true;
     return true;
 }
 
 void RQHero::removeEquipFromStorage(RQEquipment* piece) {
-    auto found = std::find_if(storage_.begin(), storage_.end(),
-                              [piece](const engine::RefPtr<RQEquipment>& held) { return held.get() == piece; });
-    // loadEquipment relies on this for a piece that was never in the storage.
-    if (found == storage_.end()) return;
-    releaseLater(*found);
-    storage_.erase(found);
+    // A piece that was never in the storage changes nothing; loadEquipment relies on this.
+    removeHeld(storage_, piece);
 }
 
 std::vector<RQEquipment*> RQHero::getStorage() const {
-    std::vector<RQEquipment*> list;
-    for (const auto& piece : storage_) list.push_back(piece.get());
-    return list;
+    return plainPointers(storage_);
 }
 
 // --- plain values ---
